The tests for gv::Random and gv::Dice leave several documented promises unchecked. Percent chances and separate streams of one seed are never exercised. The replay test uses raw 32-bit draws on one stream, so a restore that loses the stream could pass. The float test would accept numbers bunched around one half, and no notation probes the modifier limit from the refused side. Please cover these promises, including replay of every kind of draw, int ranges at their extremes, and dice totals at the limits. Replays and generated maps depend on them. Keep the existing checks.

The comment at the top of the tests lists what they guarantee: a reference sequence, repetition for one seed, unbiased ranges, floats in [0, 1) and replay after a restore. Random.h promises more than that. It offers `chance`, a `stream` argument that gives an independent sequence for the same seed, and floats that are multiples of 2^-24 and 2^-53. Dice.h also declares a `MAX_MODIFIER` of 1000000. I want the tests to hold the program to those promises, without touching the program itself.

The weakest existing test is the replay one. It builds `random(77)` and, further down, `other(1)`, so both generators sit on the default stream. `State` has two members, `state` and `increment`, and the increment is presumably what the stream determines. If `setState` copied only `state`, the increments would already agree and the replay would still succeed. Comparing `other.getState()` with `saved` would not expose the fault either, for the same reason.

Constructing the first generator as `random(77, 5)` closes that gap. `other` still starts on the default stream, so a restore that drops the increment leaves the two states unequal and the replayed numbers wrong. The comment above the test only speaks of a different seed, so it has to mention the stream as well.

That test also records nothing but `next()`. A generator could keep part of a draw outside `State`, for instance an unused half of a wide number saved for the next float, and raw draws would never reveal it. I therefore want a second replay test that makes one draw of each kind: `next`, `below`, `between`, `uniform`, `uniformDouble`, `chance` and `roll`. A small helper, `drawEveryKind`, returns them as doubles, which represent every 32-bit integer exactly, so comparing two vectors loses nothing. The test saves the state at the start of each of 50 rounds and also compares the final states, which catches a draw that returns the right number but advances the generator differently.

Streams need a test of their own. I take seed 1234 on stream 1 twice and on stream 2 once. The two generators on stream 1 must agree on all 100 draws, while the one on stream 2 may match fewer than three times. That is the bound the seed test already uses, and the same argument supports it: two 32-bit draws rarely coincide. A constructor that ignored its second argument would produce 100 matches and fail.

For `chance`, the header shows the rule directly: `below(100)` converted to int and compared with `percent` by a strict less-than. With `percent` 0, the smallest draw is 0 and 0 < 0 is false, so the event never happens. With `percent` 100, the largest draw is 99 and the event always happens. If someone changed the comparison to less-than-or-equal, `chance(0)` would succeed on about one draw in a hundred, and 1000 attempts would almost surely reveal it. Values of -5 and 150 follow from the same comparison, so I include them.

Between those ends I count successes over 40000 draws for 10, 25, 50 and 90 percent. One percent of 40000 is 400, so the expected count is `percent * 400`, for example 10000 for 25 percent. The spread is widest at 50 percent, where one standard deviation is 100. A tolerance of 600 is six of those, so a sound generator has ample room. The seeds are fixed too, so the result cannot vary from run to run.

The float test checks the bounds of both kinds of number, but it judges the distribution only by the mean of the floats. Suppose `uniform` returned 0.5 every time. The present assertions accept that, because 0.5 lies inside the interval and the mean is exactly 0.5. Counting draws per eighth of the interval changes the outcome: all 10000 floats would land in slot 4, where about 1250 are expected, and every other slot would hold 0.

I choose eighths rather than tenths because multiplying by 8 is exact in binary floating point, so the largest float below 1 cannot round up into a ninth slot. A slot's count has a standard deviation of about 33, which puts the tolerance of 200 at about six of them. The doubles get the same counting. The step promise uses the same exactness: `std::ldexp(f, 24)` and `std::ldexp(d, 53)` must be whole numbers, which `std::floor` confirms. This needs the `<cmath>` header.

The range test covers the full int range only with the low end first, although the header allows either order. I repeat it as `between(INT32_MAX, INT32_MIN)` and again require both signs among 100 draws. I also draw from the two highest and the two lowest int values, where careless arithmetic on the ends could overflow. A bound of 1 joins the bound of 0, since the only whole number from 0 to `bound` - 1 is then 0.

In the notation table the largest count, the largest number of sides and a modifier of -1000000 are accepted together, but nothing goes beyond the modifier limit. I add the positive counterpart, `1000d1000000+1000000`, and refuse `1d6+1000001` and `1d6-1000001`. The table's comment names limits for dice and sides only, so it should name the modifier limit too.

I do not want to guess the wording of the message for an excessive modifier. The header gives no text for it, so those two rows carry an empty `reason`. Searching for an empty string always succeeds, so the check on `reason` accepts any message, while the rows still require the refusal itself. The comment on `reason` should say so. For every row I also call the `parse` overload without an error string, because the two overloads ought to accept and refuse the same texts.

The limits matter for rolling as well. For `1000d1000000+1000000` the minimum is 1000 + 1000000 = 1001000 and the maximum is 1000000000 + 1000000 = 1001000000, which still fits in an int. An average die shows 500000.5, so a roll centres on 501000500. One roll has a standard deviation of roughly 9.1 million, and the tolerance of 60 million is more than six of those. I add `1d20-25`, whose range from -24 to -5 is entirely negative, and `5d1+3`, which can only give 8.

Finally, the test that assigns `2d4-1` to a default `Dice` checks only its maximum of 7. Its minimum is 2 - 1 = 1, and checking both ends shows that the assignment carries the count and the modifier as well as the sides. The existing assertions keep their bounds, and the one changed input is the stream in the replay test, which makes that test stricter. I have not run any of this, so the statistical tolerances rest on the arithmetic above and still deserve one run of the whole suite.

@@ -1,11 +1,13 @@
 /*
  * Pins down the behaviour of gv::Random and gv::Dice. Random must give a fixed reference sequence,
- * repeat itself for one seed, keep ranges inside their bounds without bias, keep floats in [0, 1),
- * and replay after its state is saved and restored. Dice notation is checked against a table of
- * accepted and refused texts, and rolls are checked against the range the parsed dice report.
+ * repeat itself for one seed, differ between streams, keep ranges inside their bounds without bias,
+ * meet the odds of a percent chance, spread floats evenly over [0, 1), and replay every kind of
+ * draw after its state is saved and restored. Dice notation is checked against a table of accepted
+ * and refused texts, and rolls are checked against the range the parsed dice report.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,22 @@
     // Another seed may match now and then by chance, since two 32-bit draws match about once in
     // 2^32 tries. Three or more matches in 100 draws would mean the seed barely changes the
     // stream.
+    EXPECT_LT(same, 3);
+}
+
+// One seed on two streams gives two sequences, and naming the same stream again repeats the first.
+TEST(Random, StreamsOfOneSeedDiffer) {
+    gv::Random a(1234, 1);
+    gv::Random again(1234, 1);
+    gv::Random b(1234, 2);
+    int same = 0;
+    for (int i = 0; i < 100; i++) {
+        const std::uint32_t value = a.next();
+        EXPECT_EQ(value, again.next());
+        same += value == b.next() ? 1 : 0;
+    }
+    // Chance matches are as rare as between two seeds, so the bound is the same. A stream that was
+    // ignored would match 100 times.
     EXPECT_LT(same, 3);
 }
 
@@ -76,8 +94,29 @@
     EXPECT_NEAR(lowestThird, 10000, 400);
 }
 
-// Covers a one-value range, ends given high first, a bound of 0 that yields 0, and the full 32-bit
-// int range, whose span of 2^32 values no int can hold.
+// A chance of 0 or less never happens and one of 100 or more always does. Those in between happen
+// about as often as they say.
+TEST(Random, ChanceMeetsItsPercentage) {
+    gv::Random random(21);
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_FALSE(random.chance(-5));
+        EXPECT_TRUE(random.chance(100));
+        EXPECT_TRUE(random.chance(150));
+    }
+    // One percent of 40000 draws is 400. The tolerance of 600 is six standard deviations at 50
+    // percent, where the count varies most.
+    for (int percent : {10, 25, 50, 90}) {
+        int happened = 0;
+        for (int i = 0; i < 40000; i++) {
+            happened += random.chance(percent) ? 1 : 0;
+        }
+        EXPECT_NEAR(happened, percent * 400, 600) << percent;
+    }
+}
+
+// Covers a one-value range, ends given high first, bounds of 0 and 1 that yield 0, the two values
+// at either end of int, and the full 32-bit int range, whose span of 2^32 values no int can hold.
 TEST(Random, RangeEndsInEitherOrderAndTheFullRange) {
     gv::Random random(9);
     EXPECT_EQ(random.between(7, 7), 7);
@@ -86,6 +125,7 @@
         EXPECT_TRUE(value >= 1 && value <= 10) << value;
     }
     EXPECT_EQ(random.below(0), 0u);
+    EXPECT_EQ(random.below(1), 0u);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 100; i++) {
@@ -94,11 +134,23 @@
         positive = positive || value > 0;
     }
     EXPECT_TRUE(negative && positive);
+    negative = false;
+    positive = false;
+    for (int i = 0; i < 100; i++) {
+        const int value = random.between(INT32_MAX, INT32_MIN);
+        negative = negative || value < 0;
+        positive = positive || value > 0;
+        EXPECT_GE(random.between(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+        EXPECT_LE(random.between(INT32_MIN, INT32_MIN + 1), INT32_MIN + 1);
+    }
+    EXPECT_TRUE(negative && positive) << "ends given high first";
 }
 
 TEST(Random, FloatsLieInTheUnitInterval) {
     gv::Random random(11);
     double sum = 0;
+    std::map<int, int> floatSlots;
+    std::map<int, int> doubleSlots;
     for (int i = 0; i < 10000; i++) {
         const float f = random.uniform();
         const double d = random.uniformDouble();
@@ -107,15 +159,26 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
         sum += f;
+        // Floats are multiples of 2^-24 and doubles of 2^-53. Scaling by a power of two is exact.
+        EXPECT_EQ(std::ldexp(f, 24), std::floor(std::ldexp(f, 24)));
+        EXPECT_EQ(std::ldexp(d, 53), std::floor(std::ldexp(d, 53)));
+        floatSlots[static_cast<int>(f * 8)]++;
+        doubleSlots[static_cast<int>(d * 8)]++;
     }
     // The mean of uniform floats on [0, 1) is 0.5. Over 10000 draws, 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
-}
-
-// The state is taken after one draw, and `other` starts from a different seed. Only the restored
-// state, not the constructor, can then produce the replayed numbers.
+    // Numbers bunched around the middle would have that mean too, so each eighth of the interval
+    // must also get its share of the draws, which is 1250.
+    for (int slot = 0; slot < 8; slot++) {
+        EXPECT_NEAR(floatSlots[slot], 1250, 200) << slot;
+        EXPECT_NEAR(doubleSlots[slot], 1250, 200) << slot;
+    }
+}
+
+// The state is taken after one draw, and `other` starts from a different seed on a different
+// stream. Only the restored state, not the constructor, can then produce the replayed numbers.
 TEST(Random, RestoredStateReplaysTheSameNumbers) {
-    gv::Random random(77);
+    gv::Random random(77, 5);
     random.next();
     const gv::Random::State saved = random.getState();
     std::vector<std::uint32_t> first;
@@ -130,8 +193,36 @@
     }
 }
 
+// One draw of each kind, as doubles, which hold every 32-bit number exactly.
+std::vector<double> drawEveryKind(gv::Random& random, const gv::Dice& dice) {
+    std::vector<double> drawn;
+    drawn.push_back(random.next());
+    drawn.push_back(random.below(1000));
+    drawn.push_back(random.between(-50, 50));
+    drawn.push_back(random.uniform());
+    drawn.push_back(random.uniformDouble());
+    drawn.push_back(random.chance(50) ? 1 : 0);
+    drawn.push_back(random.roll(dice));
+    return drawn;
+}
+
+// A draw that kept something outside the state, such as unused bits for the next call, would replay
+// differently here or leave the two generators in different states.
+TEST(Random, RestoredStateReplaysEveryKindOfDraw) {
+    const gv::Dice dice = *gv::Dice::parse("3d6+2");
+    gv::Random random(78, 6);
+    for (int i = 0; i < 50; i++) {
+        const gv::Random::State saved = random.getState();
+        const std::vector<double> first = drawEveryKind(random, dice);
+        gv::Random other(1);
+        other.setState(saved);
+        EXPECT_EQ(drawEveryKind(other, dice), first) << i;
+        EXPECT_EQ(other.getState(), random.getState()) << i;
+    }
+}
+
 // When `good` is false, count, sides and modifier go unread, and `reason` only has to occur
-// somewhere in the error message.
+// somewhere in the error message, so an empty one leaves the wording open.
 struct DiceCase {
     const char* text;
     bool good;
@@ -140,8 +231,9 @@
     int modifier;
     const char* reason; // part of the message for bad notation
 };
-// The accepted limits are 1000 dice and 1000000 sides, and one more of either is refused. Leading
-// or trailing spaces, a sign before the count, and a count too large for an int are all refused.
+// The accepted limits are 1000 dice, 1000000 sides and a modifier of 1000000 either way, and one
+// more of any is refused. Leading or trailing spaces, a sign before the count, and a count too
+// large for an int are all refused.
 const DiceCase kDice[] = {
     {"3d6+2", true, 3, 6, 2, ""},
     {"d20", true, 1, 20, 0, ""},
@@ -149,6 +241,9 @@
     {"2d4-1", true, 2, 4, -1, ""},
     {"10d10+0", true, 10, 10, 0, ""},
     {"1000d1000000-1000000", true, 1000, 1000000, -1000000, ""},
+    {"1000d1000000+1000000", true, 1000, 1000000, 1000000, ""},
+    {"1d6+1000001", false, 0, 0, 0, ""},
+    {"1d6-1000001", false, 0, 0, 0, ""},
     {"", false, 0, 0, 0, "'d'"},
     {"3", false, 0, 0, 0, "expected 'd'"},
     {"3d", false, 0, 0, 0, "number of sides"},
@@ -174,6 +269,8 @@
         std::string error = "stale";
         const std::optional<gv::Dice> dice = gv::Dice::parse(c.text, error);
         ASSERT_EQ(dice.has_value(), c.good) << '"' << c.text << "\": " << error;
+        // The overload without an error string accepts and refuses the same texts.
+        EXPECT_EQ(gv::Dice::parse(c.text).has_value(), c.good) << c.text;
         if (c.good) {
             EXPECT_EQ(dice->getCount(), c.count) << c.text;
             EXPECT_EQ(dice->getSides(), c.sides) << c.text;
@@ -204,6 +301,27 @@
     EXPECT_GT(seen[12], seen[5] * 5);
 }
 
+// The largest notation still sums inside an int, a modifier may push the whole range below 0, and
+// one-sided dice always give the same sum.
+TEST(Dice, RangesAndRollsAtTheLimits) {
+    const gv::Dice largest = *gv::Dice::parse("1000d1000000+1000000");
+    EXPECT_EQ(largest.minimum(), 1001000);
+    EXPECT_EQ(largest.maximum(), 1001000000);
+    const gv::Dice negative = *gv::Dice::parse("1d20-25");
+    EXPECT_EQ(negative.minimum(), -24);
+    EXPECT_EQ(negative.maximum(), -5);
+    const gv::Dice oneSided = *gv::Dice::parse("5d1+3");
+    gv::Random random(17);
+    for (int i = 0; i < 100; i++) {
+        // 1000 dice averaging 500000.5 plus the modifier make 501000500. The tolerance is more than
+        // six standard deviations of one roll.
+        EXPECT_NEAR(random.roll(largest), 501000500, 60000000);
+        const int value = random.roll(negative);
+        EXPECT_TRUE(value >= -24 && value <= -5) << value;
+        EXPECT_EQ(random.roll(oneSided), 8);
+    }
+}
+
 // A Dice member needs no optional: the default rolls 0, and a parse without an error string still
 // refuses bad notation.
 TEST(Dice, DefaultRollsNothingAndParseWithoutReason) {
@@ -213,6 +331,7 @@
     EXPECT_EQ(none.minimum(), 0);
     EXPECT_EQ(none.maximum(), 0);
     none = *gv::Dice::parse("2d4-1");
+    EXPECT_EQ(none.minimum(), 1);
     EXPECT_EQ(none.maximum(), 7);
     EXPECT_FALSE(gv::Dice::parse("2d").has_value());
 }
